The form preview picks a font one pixel too small at some box heights. A box 400 wide and 450 high has room for exactly 15 px but gets 14. PreviewFontPixels should return the full whole-pixel size whenever the box reaches it, so that the preview fills its space.

PreviewFontPixels divides width and height by PreviewLeastWidth and PreviewLeastHeight as doubles, takes the smaller ratio, multiplies it by PreviewLeastFontPixels and truncates with int(). The truncation is intended, since a size of 16.5 should become 16. The trouble is that the ratio is already rounded to a double before the multiplication. When the true product is a whole number, the computed one can land just under it, and int() then drops a full pixel.

A 400×450 box shows it. The height ratio is 450 / 330, that is 15/11, which a double stores slightly too small. Multiplied by 11 it gives about 14.999999999999998, so the function returns 14. In integers, 11 × 450 / 330 is exactly 15, while the width allows 11 × 400 / 268, which is 16 after rounding down, so the answer becomes 15. The 536×495 box from the comment keeps its result: 22 px across, 16.5 cut to 16 down, and 16 returned both before and after.

I prefer integer arithmetic with the multiplication first over adding a small epsilon or calling a rounding function. An epsilon needs a justification of its own, and rounding to nearest would turn 16.5 into 17 and let the text outgrow the box. Rounding each direction down and then taking the smaller gives the same value as rounding down the smaller exact size, so the rule that the tighter direction decides is preserved. Both directions need the same calculation, so a small helper in the anonymous namespace can hold it together with the reason for its order. The product stays far inside int for any realistic widget size.

The lower limit of 11 still applies through std::max, so a 10×10 box keeps giving PreviewLeastFontPixels. The constructor page passes the preview's own width and height, and the signature does not change for it. A test should pin 400×450 to 15, and 400×449 to 14 so that rounding down stays fixed as well.

@@ -28,14 +28,21 @@
     if (!printed.isEmpty()) lines << FromCp1251(printed);
 }
 
+// The font size one direction of the box has room for, in whole pixels, rounded down. It multiplies
+// before it divides and stays in int: as doubles, 450 / 330 × 11 comes out just under 15 and
+// would lose a pixel.
+int FontPixelsAlong(int extent, int leastExtent) {
+    return PreviewLeastFontPixels * extent / leastExtent;
+}
+
 }  // namespace
 
 int PreviewFontPixels(int width, int height) {
-    // The smaller of the two ratios decides the size. A 536×495 box gives ratios 2.0 and 1.5, so
-    // 11 × 1.5 = 16.5 becomes 16 px. A box below the smallest one stays at 11.
-    const double scale =
-        std::min(double(width) / PreviewLeastWidth, double(height) / PreviewLeastHeight);
-    return std::max(PreviewLeastFontPixels, int(PreviewLeastFontPixels * scale));
+    // The direction with less room decides the size. A 536×495 box has room for 22 px across and
+    // for 16.5 px down, which becomes 16 px. A box below the smallest one stays at 11.
+    const int across = FontPixelsAlong(width, PreviewLeastWidth);
+    const int down = FontPixelsAlong(height, PreviewLeastHeight);
+    return std::max(PreviewLeastFontPixels, std::min(across, down));
 }
 
 QByteArray PreviewLine(const DeviceText& text) {
